Recording_Listener can report that a request has finished, or return a kept entry, before the matching call shows up in calls(). A test that waits for the finish and then compares the calls can therefore fail at random. State and recorded call should become visible together.

Both on_entry and on_finished publish one event in two steps. Each takes the mutex in an inner scope to update its own state, kept or finished, and releases it. Only then does it call record, which presumably takes the same mutex again, since the scope closes before the call. Between the two steps another thread can take the mutex and see half of the event. The client tests call wait_for_finished and also compare calls() with complete lists, so this gap matters to them.

Take a request whose last entry has the id "first" and which ends with status 0. Under the present lines, on_finished raises finished from 0 to 1 and unlocks. A test thread that checks the counter at that moment is probably let through, and calls() then still ends with "entry first". Under the new lines, the counter becomes 1 and "finished 0" is appended under one lock, so any thread that reads finished as 1 under the mutex also finds that text. Similarly, on_entry can now leave the entry in kept with "entry first" still missing, and afterwards it cannot.

Calling record first and updating the state second would only reverse the gap: a thread waiting for a number of calls could then see "entry first" before the entry is in kept. Calling record while holding the lock would probably deadlock, because std::mutex is not recursive. I therefore append to recorded and notify changed directly in both functions, inside the single locked section. The recorded texts stay the same.

The hooks must keep running before the lock is taken, because a hook may block or read the listener itself. The race is hard to force in a test, since finished_hook runs before both steps. A useful check is that the last element of calls() is "finished 0" immediately after wait_for_finished() returns for a successful request, repeated many times.

@@ -46,22 +46,22 @@
 {
     if (entry_hook)
         entry_hook(entry);
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        kept.push_back(entry);
-    }
-    record("entry " + entry.id);
+    // One lock for both, so that no reader sees the entry without its call.
+    std::lock_guard<std::mutex> lock(mutex);
+    kept.push_back(entry);
+    recorded.push_back("entry " + entry.id);
+    changed.notify_all();
 }
 
 void Recording_Listener::on_finished(int status)
 {
     if (finished_hook)
         finished_hook();
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        ++finished;
-    }
-    record("finished " + std::to_string(status));
+    // One lock for both, so that no waiter sees the finish without its call.
+    std::lock_guard<std::mutex> lock(mutex);
+    ++finished;
+    recorded.push_back("finished " + std::to_string(status));
+    changed.notify_all();
 }
 
 std::vector<std::string> Recording_Listener::calls() const
